The sound tests leave several promises of the mixer and the WAV reader unchecked. Nothing says what happens when more sounds start than the mixer has voices, whether a sound plays in full after a stop, or whether clipping applies to the whole sum when three sounds overlap. The WAV refusals cover a wrong rate, a cut header and a missing format, but not stereo, 8-bit or non-PCM files, and a failure does not name its case. A sound folder with missing or unsuitable files is untested too. Please cover these cases, so that a regression shows up in the tests.

The mixer and the WAV reader make more promises than these tests hold them to. The declared contract says that a start beyond the sixteen voices takes the place of the sound nearest its end, that the output is the sum clipped to 16 bits, and that a sound file which cannot be read stays silent. I want checks for those promises, and I want to expect only what the declarations state, because the program itself does not change.

The sums table is the first weak spot. Each case has only a `dig` and a `ruby`, so at most two different sounds overlap. With two sounds, a mixer that clips after each addition gives the same result as one that clips the finished total. The present row with 30000 and 10000 yields 32767 either way, and therefore cannot tell the two apart.

A third sound separates them. In the new row the first samples are 30000, 20000 and -25000, whose true sum is 25000. If the mixer clipped after the first two, it would hold 32767 and finish at 7767. The second samples mirror this with the signs reversed and must give -25000, so both limits are exercised. The remaining three positions are silence, because the sounds have ended by then.

I add `push` as a field of the existing `Case` instead of writing a separate test, since the loop already does all the work. The older rows get an empty `push`, which is silent, so their expected values stay as they are. The loop gains one assignment and one `Start`, and the check that `Ruby` asked twice sounds once remains in place.

The stop test ends when the mixer has gone silent, which leaves a gap. A mixer that never leaves its stopped state, or that applies the fade to later sounds, would satisfy the final line of zeros. I start `Sound::Blast` again after that silence and expect three samples of 10000. I deliberately start it after the fading buffer has been mixed, because the order of a stop and a start within one buffer is a finer question that this check does not need to settle.

The voice limit needs its own test. Asking for the same sound twice before a buffer starts it once, so I fill the voices one by one and mix one sample after each start. The amplitudes are 1 for `Dig`, 100 for `Ruby` and 1000 for `Push`, so the sum itself tells me which sounds are playing. While the voices fill, the loop expects 100 plus the number of digs, which reaches 115 with fifteen digs and one ruby.

`Ruby` starts second on purpose. It has 100 samples against the 1000 of the others, so it is the nearest its end without being the oldest. When `Push` arrives, the ruby has 85 samples left and the first dig has 984. The expected sum is 1015, which is fifteen digs and the push. A mixer that ignored the new start would stay at 115, and one that dropped the oldest voice would give 1114.

One more start follows, because a single replacement could still come from some quirk about short sounds. After the two samples just mixed, the first dig has 982 samples left and the push has 998, so the first dig is now the nearest its end. A new `Ruby` must take its place, leaving fourteen digs, the push and the ruby, which is 1114. I write these totals in terms of `Mixer::kVoices`, so that the arithmetic follows the constant.

In the WAV test, the present refusals are a rate of 44100, a file cut to 30 bytes, and a header without a format chunk. None of them is a complete file of a different sample format. A reader that skipped the channel count would pass all three, and would then play a stereo file as mono at half speed. The same goes for the sample size and the PCM tag.

I derive those files from the good one by changing a single byte each. In the format chunk, counted from its name, the format tag is at offset 8, the channel count at 10 and the bits per sample at 22. I look up `"fmt "` in the bytes and assert that it is found, so the test does not assume where the chunk begins. Setting the tag to 3 means floating point, the channel byte becomes 2 and the bits byte becomes 8. Each result differs from an accepted file in exactly one field, so a refusal can only come from that field.

The loop over pairs also gives no hint about which file was wrongly accepted, and with six of them that becomes awkward. I turn it into a `Case` table with a `what` text, in the same form as the sums table, and print that text on failure. The three old inputs stay with their rates, and the checks that nothing is returned and that `why` is filled in stay as well.

The folder reader needs real files, so the new test writes to a folder of its own under the test framework's temporary directory. It clears that folder first, in case an interrupted run left something behind, and removes it after reading. `dig.wav` is valid and holds 32767 and -32768, which also checks that the extremes survive being written and read. `ruby.wav` has the wrong rate, and the other files are missing. The test expects the dig samples unchanged and every other sound empty, so one bad file may neither spoil the rest nor get through.

The reader also promises a line on standard error for each sound it cannot read, but I leave that unchecked, because capturing the stream would rely on the test framework's internal functions. The files are opened in binary mode, since text mode on Windows would alter any byte equal to a line feed. That needs `<fstream>`, the only new include. The opening comment gains a mention of voices, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
-// The mixer's sums, clipping and stops; the committed sounds as the game reads them; the
+// The mixer's sums, clipping, voices and stops; the committed sounds as the game reads them; the
 // settings file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,23 +28,28 @@
     const char* what;
     Samples dig;
     Samples ruby;
+    Samples push;
     Samples expected;
   };
   const Case cases[] = {
       {"two sounds add, the shorter ends in silence", {1000, 2000, -3000}, {500, 500, 500, 500},
-       {1500, 2500, -2500, 500, 0}},
+       {}, {1500, 2500, -2500, 500, 0}},
       {"a sum beyond 16 bits is clipped, not wrapped", {30000, -30000, 20000}, {10000, -10000, 0},
-       {32767, -32768, 20000, 0, 0}},
-      {"nothing plays: silence", {}, {}, {0, 0, 0, 0, 0}},
+       {}, {32767, -32768, 20000, 0, 0}},
+      {"the whole sum is clipped, not its parts", {30000, -30000}, {20000, -20000},
+       {-25000, 25000}, {25000, -25000, 0, 0, 0}},
+      {"nothing plays: silence", {}, {}, {}, {0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SoundSamples sounds;
     sounds[static_cast<std::size_t>(Sound::Dig)] = c.dig;
     sounds[static_cast<std::size_t>(Sound::Ruby)] = c.ruby;
+    sounds[static_cast<std::size_t>(Sound::Push)] = c.push;
     Mixer mixer(sounds);
     mixer.Start(Sound::Dig);
     mixer.Start(Sound::Ruby);
     mixer.Start(Sound::Ruby);  // asked twice before a buffer: sounds once
+    mixer.Start(Sound::Push);
     EXPECT_EQ(MixOnce(mixer, 5), c.expected) << c.what;
   }
 }
@@ -66,6 +72,31 @@
   }
   for (std::size_t i = Mixer::kStopFade; i < fading.size(); ++i) EXPECT_EQ(fading[i], 0) << i;
   EXPECT_EQ(MixOnce(mixer, 4), (Samples{0, 0, 0, 0}));
+
+  mixer.Start(Sound::Blast);  // the stop is over: a later start plays in full
+  EXPECT_EQ(MixOnce(mixer, 3), (Samples{10000, 10000, 10000}));
+}
+
+// The amplitudes tell in the sum which sounds play: 1 for a dig, 100 a ruby, 1000 a push.
+TEST(Mixer, AStartBeyondTheVoicesReplacesTheSoundNearestItsEnd) {
+  SoundSamples sounds;
+  sounds[static_cast<std::size_t>(Sound::Dig)] = Samples(1000, 1);
+  sounds[static_cast<std::size_t>(Sound::Ruby)] = Samples(100, 100);
+  sounds[static_cast<std::size_t>(Sound::Push)] = Samples(1000, 1000);
+  Mixer mixer(sounds);
+  mixer.Start(Sound::Dig);
+  EXPECT_EQ(MixOnce(mixer, 1), (Samples{1}));
+  mixer.Start(Sound::Ruby);  // not the oldest, but the nearest its end
+  EXPECT_EQ(MixOnce(mixer, 1), (Samples{101}));
+  for (int digs = 2; digs < Mixer::kVoices; ++digs) {
+    mixer.Start(Sound::Dig);
+    EXPECT_EQ(MixOnce(mixer, 1), (Samples{static_cast<std::int16_t>(100 + digs)})) << digs;
+  }
+
+  mixer.Start(Sound::Push);  // every voice is taken: the ruby gives way
+  EXPECT_EQ(MixOnce(mixer, 2), Samples(2, 1000 + Mixer::kVoices - 1));
+  mixer.Start(Sound::Ruby);  // now the first dig is the nearest its end
+  EXPECT_EQ(MixOnce(mixer, 2), Samples(2, 1000 + 100 + Mixer::kVoices - 2));
 }
 
 // What the game plays: every sound there, under a second, without a click at either end, its
@@ -92,11 +123,52 @@
   const std::string wav = WavBytes({1, -2, 3}, kMixRate);
   std::string why;
   EXPECT_EQ(ReadWavSamples(wav, kMixRate, why), (Samples{1, -2, 3}));
-  for (const auto& [bytes, rate] : {std::pair{wav, 44100}, std::pair{wav.substr(0, 30), kMixRate},
-                                    std::pair{std::string("RIFF....WAVEdata"), kMixRate}}) {
+
+  // In the format chunk, from its name on: the format tag at 8, the channels at 10, the bits
+  // of a sample at 22.
+  const std::size_t format = wav.find("fmt ");
+  ASSERT_NE(format, std::string::npos);
+  const auto with = [&](std::size_t at, char value) {
+    std::string other = wav;
+    other.at(format + at) = value;
+    return other;
+  };
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int rate;
+  };
+  const Case cases[] = {
+      {"another rate", wav, 44100},
+      {"cut short in the header", wav.substr(0, 30), kMixRate},
+      {"no format chunk", "RIFF....WAVEdata", kMixRate},
+      {"floating point, not PCM", with(8, 3), kMixRate},
+      {"stereo", with(10, 2), kMixRate},
+      {"8 bits a sample", with(22, 8), kMixRate},
+  };
+  for (const Case& c : cases) {
     why.clear();
-    EXPECT_FALSE(ReadWavSamples(bytes, rate, why));
-    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(ReadWavSamples(c.bytes, c.rate, why)) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
+  }
+}
+
+TEST(Sounds, AFolderGivesWhatCanBeReadAndSilenceForTheRest) {
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) / "sound_test_folder";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const Samples dig = {0, 32767, -32768, 0};
+  std::ofstream(folder / "dig.wav", std::ios::binary) << WavBytes(dig, kMixRate);
+  std::ofstream(folder / "ruby.wav", std::ios::binary) << WavBytes(dig, 44100);  // wrong rate
+  const SoundSamples sounds = ReadSoundFolder(folder.string() + "/");
+  std::filesystem::remove_all(folder);
+
+  EXPECT_EQ(sounds[static_cast<std::size_t>(Sound::Dig)], dig);
+  for (int kind = 0; kind < kSoundCount; ++kind) {
+    if (kind == static_cast<int>(Sound::Dig)) continue;
+    EXPECT_TRUE(sounds[static_cast<std::size_t>(kind)].empty())
+        << SoundName(static_cast<Sound>(kind));
   }
 }
 
